The report benchmark drives 1,000 Alt+arrow presses through the map editor, always with the maths report open. Its UI thread times therefore add up the panel, the map editor and the report, and nobody can tell from them how much the report itself costs. I want the held-key and the backlog measurement also available with the report left closed, as benchmarks of their own that yield the same counters, so that the two runs can be compared directly. The existing BM_HeldKey and BM_Backlog must keep their names, what they measure and their place at the start of the run.

The benchmark is about the maths report, but its figures are about the whole program. The opening comment says that each press is a change of the grid that the panel, the editor and the report follow, and the UI thread's processor time is taken over all three together. If `ui_mean_ms` rises, the cause may lie in the report's table, in the editor's repaint or in the panel's fields, and the number does not say which.

The cause sits in the fixture. `OpenReport` calls `openMapEditor()` and then always `openMathsReport()`, and both `BM_HeldKey` and `BM_Backlog` construct it without any choice. There is no baseline to subtract. The missing piece is the same run with one thing different, which is whether the report is open.

The fixture is the natural place for that choice. I give it a constructor argument of a small enum, `ReportWindow::Open` or `ReportWindow::Closed`, and open the report only in the first case. An enum reads better at the call than a bare `true`. The name `OpenReport` would be wrong for a fixture that may leave the report closed, so the class becomes `OpenWindows`. It is used in this file's two benchmarks and lives in an unnamed namespace, so the rename reaches no one else.

The measuring code then has to cope with a missing report. Today both benchmarks read `open.report->refreshes()` before and after the presses. `ControlPanel` holds the report in a `unique_ptr` and hands out the raw pointer, which is probably null until the report is first opened. I do not ask for it in the closed case at all, so `report` keeps its initial `nullptr`, and the present reads would dereference that null pointer.

I put the answer into the fixture as `refreshes()`, which returns 0 without a report. Leaving the counter out of the closed runs would also work, but a 0 is useful to whoever reads the results: it confirms that no report was following the grid. For the closed run, `refreshesBefore` is 0 and the later reading is 0, so the `refreshes` counter shows 0. For the open run the subtraction is the same as before.

The backlog needs more thought, because its end is defined by the report. The present loop is `while (open.report->refreshPending())`, with a millisecond of the event loop in each turn. Without a report there is nothing to ask. Stopping right after the last press would be wrong, since the editor's own repaint would still be outstanding and the closed figure would come out too low.

`MapCanvas` repaints at most once per `kFrameMilliseconds`, which is 16, and does not say publicly whether a repaint is waiting. So the closed run gives the event loop one such frame after the last press. The canvas's frame timer was started no later than that press, so it should run out within this wait. The wait itself costs almost nothing in the figure, because the clock is the thread's processor time and not wall time.

The two ends are not perfectly symmetrical, and I accept that. In those 16 ms the closed run may paint a preview frame that the open run would have left for later. The total is divided by `kChanges`, so a stray repaint of 5 ms, to take an assumed figure, adds 5 / 1000 = 0.005 ms per change. Making the open run wait a frame as well would even this out, but it would also alter what `BM_Backlog` measures, and its figures should stay comparable with earlier ones. The open run keeps its loop exactly.

To show what the reader gains, suppose `BM_Backlog` gave 0.50 ms for `ui_per_change_ms`; these are made-up numbers. Today that is all there is. With the closed run giving, say, 0.30 ms, the report accounts for about 0.20 ms of each change, and a later rise to 0.60 against an unchanged 0.30 points at the report. If both rise by 0.10, the editor or the panel is the place to look.

The held key works the same way, with one caution. The difference of two means is the mean extra cost of the report, but the difference of two medians is not the median extra cost. The report refreshes at most once a frame while presses come every 4 ms, so probably most presses carry no refresh, and the median may hardly move while the mean does. The opening comment therefore names the means and the backlog's per-change time as the figures to subtract.

As for exposing the choice, a benchmark argument such as `->Arg(0)->Arg(1)` would be shorter. However, it puts the argument into the reported name, so `BM_HeldKey` would no longer appear under the name it has now, and a script that compares results by name would lose track of it. I prefer shared bodies, `heldKey` and `backlog`, with thin functions around them: the two present names, plus `BM_HeldKeyWithoutReport` and `BM_BacklogWithoutReport`.

Order matters too, because all the benchmarks share one process and two of the counters are growth of resident memory. Memory that an earlier run has freed but the process still holds can hide growth in a later one. Google Benchmark runs benchmarks in the order they are registered, so I register the two new ones after `BM_Backlog`. The existing pair then starts from the same conditions as now. For the same reason the memory counters of the closed runs, which come later, are a weaker baseline than the times, and the comment should say so.

Two effects are noticeable to someone running the program. A full run takes longer, by at least the 4 seconds that 1,000 presses at 4 ms need, plus the second backlog. Also, a filter of `BM_HeldKey` now matches two benchmarks, since the filter is a regular expression that may match part of a name. That is convenient for comparing a pair, so I add such a call to the usage lines in the comment.

There is no unit test for a benchmark, so the check is a run of it. All four names should appear, the original two first. The closed pair should show `refreshes` at 0 and the open pair more than 0. Every run should carry the same counters as its partner, and the closed backlog should end by itself, because its wait is a fixed frame and depends on no window that is not there.

@@ -1,5 +1,6 @@
-// The UI thread under fast editing with the maths report open: 1,000 Alt+arrow presses in the
-// map editor, each a change of the grid that the panel, the editor and the report follow.
+// The UI thread under fast editing, with the maths report open and without it: 1,000 Alt+arrow
+// presses in the map editor, each a change of the grid that the panel, the editor and, where it
+// is open, the report follow.
 //
 // BM_HeldKey: a press every 4 ms (a held key or a drag, faster than the screen's frames), the
 // event loop running as it would between them. Per change: the UI thread's own processor time
@@ -8,10 +9,16 @@
 // BM_Backlog: the presses handed over in one go, as the window system does with input queued
 // while the program was busy, then the event loop until all is shown. Per change: the UI
 // thread's processor time over the whole, divided by the presses.
-// Both: how often the report's table and chart were refreshed, and the growth of the resident
-// memory, at its peak and at the end.
+// BM_HeldKeyWithoutReport, BM_BacklogWithoutReport: the same presses with the report left
+// closed, which is what the panel and the editor cost alone. Subtracted from the mean of
+// BM_HeldKey, or from the time per change of BM_Backlog, they leave the report's share.
+// All: how often the report's table and chart were refreshed (0 where it is closed), and the
+// growth of the resident memory, at its peak and at the end. The benchmarks share one process,
+// and memory kept from an earlier one can hide growth in a later one: the two without the report
+// run last, and their memory compares less well than their times.
 //
 //   QT_QPA_PLATFORM=offscreen quillmere_report_bench
+//   QT_QPA_PLATFORM=offscreen quillmere_report_bench --benchmark_filter=HeldKey
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -88,29 +95,48 @@
   QApplication::sendEvent(widget, &up);
 }
 
-// The program with the fern in the grid, the map editor and the report open, map 2 selected.
-class OpenReport {
+// Whether the maths report follows the presses, or stays closed for the cost of the rest.
+enum class ReportWindow { Open, Closed };
+
+// The program with the fern in the grid and the map editor open, map 2 selected; the report is
+// open beside them or left closed.
+class OpenWindows {
  public:
-  OpenReport() {
+  explicit OpenWindows(ReportWindow reportWindow) {
     program.start();
     program.document->presetDirectory = QStringLiteral(QUILLMERE_PRESET_DIR);
     program.controlPanel->findChild<QAction*>(QStringLiteral("patternAction_%1").arg(kFernPattern))
         ->trigger();
     program.controlPanel->openMapEditor();
-    program.controlPanel->openMathsReport();
     canvas = program.controlPanel->mapEditor()->canvas();
-    report = program.controlPanel->mathsReport();
+    if (reportWindow == ReportWindow::Open) {
+      program.controlPanel->openMathsReport();
+      report = program.controlPanel->mathsReport();
+    }
     QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier);
     QApplication::sendEvent(canvas, &two);
     runEventLoopFor(std::chrono::milliseconds(200));
   }
-  ~OpenReport() { program.controlPanel->close(); }
+  ~OpenWindows() { program.controlPanel->close(); }
+
+  // How many times the report was brought up to date; 0 where it is closed.
+  int refreshes() const { return report != nullptr ? report->refreshes() : 0; }
+
+  // The event loop until the last change is shown: by the report, where it is open; else for the
+  // one frame that the editor's canvas may hold a repaint back.
+  void runUntilShown() {
+    if (report == nullptr) {
+      runEventLoopFor(std::chrono::milliseconds(MapCanvas::kFrameMilliseconds));
+      return;
+    }
+    while (report->refreshPending()) runEventLoopFor(std::chrono::milliseconds(1));
+  }
 
   testing::ScriptedDialogs dialogs;
   testing::FakePrinter printer;
   Program program{dialogs, printer};
   MapCanvas* canvas = nullptr;
-  MathsReportWindow* report = nullptr;
+  MathsReportWindow* report = nullptr;  // none where the report is closed
 };
 
 void reportMemory(benchmark::State& state, double before) {
@@ -118,12 +144,13 @@
   state.counters["rss_growth_MiB"] = statusMiB("VmRSS") - before;
 }
 
-void BM_HeldKey(benchmark::State& state) {
-  OpenReport open;
+// A press every kHeldKeySpacing, with the report open or closed.
+void heldKey(benchmark::State& state, ReportWindow reportWindow) {
+  OpenWindows open(reportWindow);
   for (auto _ : state) {
     const double before = statusMiB("VmRSS");
     resetPeak();
-    const int refreshesBefore = open.report->refreshes();
+    const int refreshesBefore = open.refreshes();
     std::vector<double> processor;
     QElapsedTimer run;
     run.start();
@@ -140,27 +167,40 @@
     for (const double each : processor) total += each;
     state.counters["ui_median_ms"] = median(processor);
     state.counters["ui_mean_ms"] = total / double(processor.size());
-    state.counters["refreshes"] = open.report->refreshes() - refreshesBefore;
+    state.counters["refreshes"] = open.refreshes() - refreshesBefore;
     reportMemory(state, before);
   }
 }
-BENCHMARK(BM_HeldKey)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_Backlog(benchmark::State& state) {
-  OpenReport open;
+
+// All the presses in one go, with the report open or closed.
+void backlog(benchmark::State& state, ReportWindow reportWindow) {
+  OpenWindows open(reportWindow);
   for (auto _ : state) {
     const double before = statusMiB("VmRSS");
     resetPeak();
-    const int refreshesBefore = open.report->refreshes();
+    const int refreshesBefore = open.refreshes();
     const double start = threadMilliseconds();
     for (int change = 0; change < kChanges; ++change) pressAltArrow(open.canvas, change);
-    while (open.report->refreshPending()) runEventLoopFor(std::chrono::milliseconds(1));
+    open.runUntilShown();
     state.counters["ui_per_change_ms"] = (threadMilliseconds() - start) / kChanges;
-    state.counters["refreshes"] = open.report->refreshes() - refreshesBefore;
+    state.counters["refreshes"] = open.refreshes() - refreshesBefore;
     reportMemory(state, before);
   }
 }
+
+// They run in this order: the two with the report first, so that their memory figures do not
+// depend on the two without it.
+void BM_HeldKey(benchmark::State& state) { heldKey(state, ReportWindow::Open); }
+BENCHMARK(BM_HeldKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Backlog(benchmark::State& state) { backlog(state, ReportWindow::Open); }
 BENCHMARK(BM_Backlog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeldKeyWithoutReport(benchmark::State& state) { heldKey(state, ReportWindow::Closed); }
+BENCHMARK(BM_HeldKeyWithoutReport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BacklogWithoutReport(benchmark::State& state) { backlog(state, ReportWindow::Closed); }
+BENCHMARK(BM_BacklogWithoutReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
